The receive thread of TKAVCommDriver takes at most 32 bytes per polling pass, about 320 bytes a second at the default interval. A device that sends steadily at 9600 baud outruns that, so input arrives late and is finally lost. The thread should hand on all the input that is waiting in each pass, up to a fixed backlog while the main thread is busy; beyond it, bytes stay with the kernel. OnReceive still gets at most 32 bytes per call, in order. Purge on an open port should also discard input read but not yet handed to OnReceive.

The poll loop makes one ReadData call per pass with a buffer of InputBufferSize, which is 32 bytes, and then goes back to waiting. The comment beside the read does the sum itself: 32 bytes every 100 ms is about 320 bytes a second. That ceiling comes from the loop alone and has nothing to do with the speed of the line.

A line at 9600 baud with eight data bits, no parity and one stop bit carries about 960 bytes a second. A device that sends without a break therefore adds about 640 bytes a second more than the loop removes. The surplus sits in the kernel's input queue, which holds about 4 KiB on Linux, so it fills in roughly six or seven seconds. After that, input is lost unless flow control stops the sender.

Short bursts suffer as well. Suppose 100 bytes are waiting when a pass begins. Today the passes read 32, 32, 32 and 4 bytes, so the last four bytes are read about 300 ms after the first ones. With the new loop, one pass makes four reads of the same sizes and queues four calls straight away. The handler sees the same chunks in the same order, only without the gaps between them.

A shorter poll interval is the obvious setting to turn, but it is the wrong cure. It wakes the thread more often on an idle line, and the ceiling still depends on a number that each caller has to choose well. Raising InputBufferSize is no better, because that constant is public in the class and a handler may rely on it as the largest Count it is given. I keep the read size and repeat the read instead.

The loop stops at the first read that returns fewer than InputBufferSize bytes, since such a read has taken what was there. If exactly 64 bytes are waiting, the first two reads are full and the third normally returns 0, which ends the pass. If more bytes arrive just after a short read, the next pass picks them up, so stopping early costs at most one interval and loses no data.

Reading faster creates a new risk. Today each chunk is copied into its own queued lambda, and nothing counts how many are outstanding. At 32 bytes per pass that grows slowly, but with a draining loop, a main thread that is stuck for a while could collect input at full line speed. So the chunks move into a queue inside Receiver, limited to 2048 entries, which is 64 KiB when every chunk is full. Past the limit the bytes stay in the kernel's queue, where hardware or software flow control can hold the device back.

Receiver is the right home for that queue. It already outlives the driver, because each queued call holds a shared_ptr to it, and it is defined in this source file, so the class declaration in the header stays as it is. Chunks still queued when the driver goes away are freed with the last of those calls, and Deliver does nothing once driver is null, just as the lambda does now.

I still post one call per chunk. A single call that empties the whole queue would need fewer events, but it behaves differently when a handler runs a nested event loop. Today the later chunks have their own events and can arrive inside that nested loop. A draining call would hold them back until the handler returned, or let newer input overtake a batch it had already taken. With one call per chunk, each taking the front of the queue, the order holds in both situations.

The number of free places is read once at the start of a pass and then counted down. This matters because the whole pass runs under m_pollMutex, and Pause waits for that mutex. If the loop asked again after each read, a very fast sender and a quick main thread could keep one pass going indefinitely. With a fixed count, a pass makes at most 2048 reads. Only the poll thread appends, so the queue cannot exceed its limit, and the subtraction in Room cannot wrap.

Purge needs attention because of the faster reading. Today it flushes the kernel's queues and leaves chunks that are already on their way to the main thread. While the loop took only 32 bytes per pass, most of a backlog was still in the kernel, so the flush caught it. Once the loop drains, most of a backlog sits in our own queue and Purge would miss it. The EFTPOS code calls Purge before it sends a frame, so stale input clearly matters to callers, although whether that driver runs a receive thread still has to be checked.

So Purge now also clears the queue when the port is open. It takes m_pollMutex before m_io, which is the order the file already prescribes. Without the poll lock, the thread could have finished a read but not yet appended the chunk, and that chunk would slip in after the clear. A chunk that Deliver has already taken still reaches its handler. Calls whose chunk was purged find either an empty queue or a newer chunk, and both are harmless, because there are never fewer calls than chunks.

The queue has its own mutex rather than sharing the recursive one. The recursive mutex is held while OnReceive runs, so the poll thread would otherwise stall behind a slow handler while holding m_pollMutex, and a handler that called Pause or Purge could then deadlock. The queue's mutex is held only for a moment, and no other lock is taken under it, so it comes last in the order. The comment at the top of the file should say so.

Several details stay as they are. Without a QCoreApplication instance the bytes are read and dropped, as now. An exception from a handler is caught and its text logged, and the next chunk has its own call. Pause still returns only when no read is under way. Its comment needs a new wording, though, because the bytes read beforehand can now amount to many calls instead of the few that the old pace allowed.

A test on a pseudo-terminal can pin this down. With a poll interval of several seconds, writing 100 bytes before the first pass after Connect should deliver all of them well before a second pass could run, with no Count above 32 and the bytes in order. A second test can let the thread read some input while the main thread runs no events, call Purge, and then check that nothing arrives. A third can block the main thread, write more than 64 KiB in pieces, and confirm that everything arrives in order once events run again.

@@ -4,8 +4,8 @@
  * Connect opens the device (COM and LPT names go through Ports.ini), and the destructor closes it
  * before the base class gives the claim back. Opening and sending report trouble through the log
  * or a count of 0, while a claim conflict throws. A serial driver can also run a thread that polls
- * for input and queues it to the main thread. Where both locks are needed, m_pollMutex is taken
- * before m_io.
+ * for input and queues it to the main thread, up to a fixed backlog. Where several locks are
+ * needed, m_pollMutex is taken before m_io, and the lock of that queue comes last.
  */
 #include "KavCommDrv.h"
 
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <iterator>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -344,6 +345,60 @@
     // same thread.
     std::recursive_mutex mutex;
     TKAVCommDriver *driver = nullptr;
+
+    // 2048 chunks of at most InputBufferSize bytes make 64 KiB. Beyond that, input stays in the
+    // kernel's queue, where flow control can hold the device back.
+    static constexpr std::size_t MaxChunks = 2048;
+
+    // Only the poll thread appends, and never more than this answers, so it cannot wrap.
+    std::size_t Room()
+    {
+        std::lock_guard lock(m_queueMutex);
+        return MaxChunks - m_chunks.size();
+    }
+
+    void Append(const QByteArray &Chunk)
+    {
+        std::lock_guard lock(m_queueMutex);
+        m_chunks.push_back(Chunk);
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(m_queueMutex);
+        m_chunks.clear();
+    }
+
+    // Hands the oldest chunk to OnReceive. One call is queued per chunk, so a handler that runs a
+    // nested event loop still gets the later chunks there, in order.
+    void Deliver()
+    {
+        std::lock_guard hold(mutex);
+        const QByteArray chunk = take();
+        if (chunk.isEmpty() || !driver || !driver->OnReceive)
+            return;
+        try {
+            driver->OnReceive(*driver, chunk.constData(), int(chunk.size()));
+        } catch (const std::exception &e) {
+            WriteLog(QString::fromStdString(e.what()));
+        }
+    }
+
+private:
+    // Empty when Purge has dropped the chunk that the call was queued for.
+    QByteArray take()
+    {
+        std::lock_guard lock(m_queueMutex);
+        if (m_chunks.empty())
+            return {};
+        const QByteArray chunk = m_chunks.front();
+        m_chunks.pop_front();
+        return chunk;
+    }
+
+    // Apart from mutex, so that the poll thread never waits for a running handler.
+    std::mutex m_queueMutex;
+    std::deque<QByteArray> m_chunks;
 };
 
 // Five characters hold the longest valid name, COM99.
@@ -518,9 +573,13 @@
 
 void TKAVCommDriver::Purge()
 {
-    std::lock_guard lock(m_io);
-    if (m_fd >= 0)
-        ::tcflush(m_fd, TCIOFLUSH);
+    // Keeps the poll thread from holding a chunk that is read but not yet in the queue.
+    std::lock_guard pollLock(m_pollMutex);
+    std::lock_guard lock(m_io);
+    if (m_fd < 0)
+        return;
+    ::tcflush(m_fd, TCIOFLUSH);
+    m_receiver->Clear();
 }
 
 bool TKAVCommDriver::DeviceReady()
@@ -654,8 +713,8 @@
     m_pollWake.notify_all();
 }
 
-// Unread bytes wait in the kernel's queue until Resume. A delivery queued earlier can still reach
-// OnReceive after this returns.
+// Unread bytes wait in the kernel's queue until Resume. Bytes read earlier can still reach OnReceive
+// after this returns, in as many calls as there are chunks queued, unless Purge drops them.
 void TKAVCommDriver::Pause()
 {
     std::lock_guard lock(m_pollMutex);
@@ -678,28 +737,22 @@
         if (!m_paused) {
             // Read under the poll lock, so that Pause returns only once no read is under way.
             char buffer[InputBufferSize];
-            // One read per pass: 32 bytes every 100 ms is about 320 bytes a second at the default
-            // interval.
-            const qsizetype n = ReadData(buffer, InputBufferSize);
-            if (n > 0 && QCoreApplication::instance()) {
-                // The queued call holds the receiver, not this, because the driver may be gone
-                // when it runs.
-                std::shared_ptr<Receiver> receiver = m_receiver;
-                QByteArray copy(buffer, n);
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [receiver, copy] {
-                        std::lock_guard hold(receiver->mutex);
-                        TKAVCommDriver *driver = receiver->driver;
-                        if (!driver || !driver->OnReceive)
-                            return;
-                        try {
-                            driver->OnReceive(*driver, copy.constData(), int(copy.size()));
-                        } catch (const std::exception &e) {
-                            WriteLog(QString::fromStdString(e.what()));
-                        }
-                    },
-                    Qt::QueuedConnection);
+            // The room is asked for once per pass, so a device that never stops sending cannot
+            // keep Pause or the destructor waiting for the lock.
+            for (std::size_t room = m_receiver->Room(); room > 0; --room) {
+                const qsizetype n = ReadData(buffer, InputBufferSize);
+                if (n > 0 && QCoreApplication::instance()) {
+                    m_receiver->Append(QByteArray(buffer, n));
+                    // The queued call holds the receiver, not this, because the driver may be gone
+                    // when it runs.
+                    std::shared_ptr<Receiver> receiver = m_receiver;
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(), [receiver] { receiver->Deliver(); },
+                        Qt::QueuedConnection);
+                }
+                // A short read has taken all that was waiting.
+                if (n < InputBufferSize)
+                    break;
             }
         }
         if (m_stopPoll)
